A destination attached to a sink while a job is already running is not told that the run has started or how far it has got. Its watcher sees old or empty data until the next step report, which can be a long wait. On a sink used for a second run, destinations taken over from another sink are even told the outcome of the first run while the second is going. A destination that joins a run should get the start and the current percentage at once, and may refuse them and so cancel the job. This must be safe when the destination is attached from a thread other than the job's.

`AddDest` puts the new destination into `m_dests` under `m_lock`, releases the lock and calls `AddGest`. Nothing in it looks at whether a run is open. `InizializzaWIP` is called from `AggiungiLivello` when the first level is pushed, and it reaches just the destinations attached at that moment. A destination that arrives later therefore never gets the start, and its first sign of the run is whatever the next `EseguitoStepLivello` sends.

The second problem lies in `m_finito`. `FineLivello` sets it to true when the last level closes, but `AggiungiLivello` does not set it back when a new run begins. `AddDestDi` tests `m_finito` to decide whether to pass on the outcome, so during a second run it hands over the result of the first. The watcher then sees a finished job while the work is still going.

Both problems have the same cause: the sink does not consult the state of the current run when a destination joins. I want the joining code to ask whether a run is open and not yet finished, and to give the newcomer what the others have already had. For that question to have a right answer, `m_finito` and `m_risultatoFinito` have to go back to false at the first level of each run.

Take a run whose level 0 has 4 steps of weight 1 with 1 done, and whose level 1 has 2 equal steps with 1 done. The overall figure is 25 plus half of the 25 that belong to the second outer step, which is 37.5. Today a destination added at that point receives nothing, and if the job next reports 2 steps on level 1, the first thing it hears is 50. With the new code it receives `InizializzaWIP` and then `ProgressioneWIP(37.5)` before `AddDest` returns.

For the other case, suppose that a first run closes level 0 with `ok` true, and that a second run opens 4 equal steps and reports 1. Today `AddDestDi` attaches the destinations of the other sink and calls `CompletatoWIP(true)` on them, although the job is at 25 percent. Afterwards `m_finito` is false by then, so the newly attached ones get the start and 25, and no outcome is sent until the second run really ends.

The percentage is currently worked out inside `EseguitoStepLivello`, mixed with the delivery. I need the same figure from `AddDest`, so I move the loop into a free function in the anonymous namespace that takes the levels, the index of the deepest one to count and the sink's name for the log line. The alternative is to remember the last percentage sent, but that needs a new data member and therefore a change to the class declaration. Recomputing from the levels needs no extra state. The arithmetic and the "divisore nullo" message stay as they are.

`AddDest` passes the innermost open level to that function, so the newcomer gets the same number that a report on that level would give. If the last report was on an outer level while an inner one stayed open with steps done, the newcomer's number includes the inner share and can be above what the others last saw. This is consistent with the next report on the inner level, so I accept it. An open level with no step done adds nothing to the figure.

Reading the levels from `AddDest` raises a threading question. Destinations may well be attached by a watcher thread while the job thread pushes, closes and advances levels, and today those accesses to `m_livelli` happen outside `m_lock`. Iterating over the vector while `push_back` reallocates it would be undefined behaviour. So `m_lock` has to cover the levels as well: `AggiungiLivello`, `FineLivello`, `EseguitoStepLivello` and `SetPeso` each take it before they touch `m_livelli`. `FineLivello` and `AggiungiLivello` then no longer need their later, narrower locks.

Since the mutex is probably a plain non-recursive one, no method may lock it twice. In `EseguitoStepLivello` I leave the call to `IsCancellato` ahead of the lock, because it most likely takes `m_lock` itself. If a joining destination cancels the job in the short gap between the two, the current step is still delivered and the job stops at its next report. That matches the rule in the file's opening comment, so it needs no special handling.

In `AddDest` I send the start and the percentage under the same lock that covers the `push_back`. If the lock were released in between, a step report could reach the newcomer before its start, or a run could begin in the gap and start it twice. `AddGest` stays outside the lock, for the reason its comment gives. `InizializzaWIP` now runs before `AddGest` for a late destination. I expect that it does not depend on the list of sinks, but this still has to be checked in the destination class.

A newcomer may refuse the start or the percentage, most likely because its user has already asked to stop. The file's rule is that such a refusal cancels the job, so I set `m_abort`, `m_stato`, `m_finito` and `m_risultatoFinito` exactly as the other two refusal sites do. `AddDest` still returns true in that case, since the destination really is attached. The effect for the job is that it can stop at its next report because of `m_abort`, where today it would first have to deliver that report and have it refused.

There are states in which a newcomer must not be started. With no level open there is no run, and after a refusal `m_finito` is true although levels may still be open. When the kill flag is raised, `AggiungiLivello` does not start anybody either, so `AddDest` follows the same rule. A destination that is already attached returns false before any of this, so it is not started a second time.

`AddDestDi` needs care of its own, because `m_finito` is now read under `m_lock` while the present code delivers the outcome holding `altro.m_lock`. Holding both would invite a deadlock when two sinks take over from each other. Instead I walk this sink's own `m_dests` and pick those that also occur in the copied list `suoi`, which needs just the one lock. Every destination that `AddDest` accepted or already knew is there unless it has been detached meanwhile, and in that case skipping it is right. This also works when `other` is the same sink.

A test should add a destination in the middle of the two-level run above and read 37.5 from `HasCompletato` without a further step. Another should run a sink twice, take destinations over during the second run, and expect 25 and not completed, then the outcome after level 0 closes. A third should attach a destination whose user has asked to stop and expect the next `EseguitoStepLivello` to return false. It is also worth pinning that a takeover after the end of a run still delivers the outcome.

@@ -3,9 +3,11 @@
  * the final outcome, to the attached destinations. Opening the first level starts a run, each
  * further level splits up the current step of the one above, and closing level 0 ends the run. A
  * destination that refuses the start or a progress value cancels the job, as does the process-wide
- * kill flag, and the job learns of it at its next open or step report. m_lock guards the
- * destination list and is held while progress and texts are delivered, so a destination must not
- * call back into a method that takes it.
+ * kill flag, and the job learns of it at its next open or step report. A destination attached in
+ * the middle of a run is given the start and the percentage reached so far, and may refuse them
+ * in the same way. m_lock guards the destination list, the levels and the outcome, so that a
+ * destination can be attached from another thread than the job's. It is held while anything is
+ * delivered, so a destination must not call back into a method that takes it.
  */
 #include "GestInfoWIP.h"
 
@@ -49,6 +51,33 @@
     return true;
 }
 
+// Overall percentage of a run, counting the levels from 0 to `livello`, which must be open.
+// Each level adds its completed share within the part of the whole that
+// the step in progress of the level above stands for.
+float PercentualeFinoA(std::vector<SLivello> const& livelli, unsigned int livello,
+                       std::string const& nome) {
+    float percentuale = 0.0f;
+    float span = 100.0f;
+    // Example: level 0 has 4 steps of weight 1 with 1 done, which gives 25 and a span of 100 * 1/4
+    // = 25 for its second step. Level 1 has 2 equal steps with 1 done and adds 1/2 * 25 = 12.5, so
+    // the result is 37.5. Levels deeper than `livello` do not count.
+    for (unsigned int i = 0; i <= livello; ++i) {
+        SLivello const& l = livelli[i];
+        float const totale = l.GetPesoAllStep();
+        if (totale != 0.0f) percentuale += l.GetPesoStepFatti() / totale * span;
+        if (l.GetStepFatti() < l.GetNrStep()) {
+            if (totale == 0.0f)
+                qel::LogFormat(LOG_ERR, "ERROR: divisore nullo in %s", nome.c_str());
+            else
+                span *= static_cast<float>(l.GetPeso(l.GetStepFatti())) / totale;
+        }
+        // A completed level has no step in progress, so deeper levels must add nothing; otherwise
+        // the total could pass 100.
+        if (l.IsCompleted()) span = 0.0f;
+    }
+    return percentuale;
+}
+
 }  // namespace
 
 // ---- statics of the interface ----
@@ -130,6 +159,19 @@
         CLock l(m_lock);
         if (std::find(m_dests.begin(), m_dests.end(), d) != m_dests.end()) return false;
         m_dests.push_back(d);
+        // A run is under way: the newcomer gets what the others already had. This happens under
+        // the lock that covers the insertion, so no step report can reach it before its start.
+        if (!m_livelli.empty() && !m_finito && !KillFlagAlzato()) {
+            unsigned int const ultimo = static_cast<unsigned int>(m_livelli.size() - 1);
+            if (!d->InizializzaWIP() ||
+                !d->ProgressioneWIP(PercentualeFinoA(m_livelli, ultimo, m_nome))) {
+                // It stays attached, but its refusal cancels the job like any other.
+                m_abort = true;
+                m_stato = STATO_FAILED;
+                m_finito = true;
+                m_risultatoFinito = false;
+            }
+        }
     }
     // Called after the lock is released, so AddGest can use this sink without locking m_lock
     // twice.
@@ -183,10 +225,14 @@
     bool tutti = true;
     for (CDestInfoWIP* d : suoi)
         if (!AddDest(d)) tutti = false;
+    CLock l(m_lock);
     if (m_finito) {
-        // A destination taken over after the end still learns the outcome.
-        CLock l(altro.m_lock);
-        for (CDestInfoWIP* d : altro.m_dests) d->CompletatoWIP(m_risultatoFinito);
+        // A destination taken over after the end still learns the outcome. They are looked up in
+        // this sink's own list, so that one detached in the meantime is left out and the lock of
+        // `other` is not needed as well.
+        for (CDestInfoWIP* d : m_dests)
+            if (std::find(suoi.begin(), suoi.end(), d) != suoi.end())
+                d->CompletatoWIP(m_risultatoFinito);
     }
     return tutti;
 }
@@ -225,29 +271,33 @@
 }
 
 // Returns the index of the pushed level: 0 for the first, 2 for one opened inside two others. Just
-// the first level starts the destinations, and the loop goes on to the others after one refuses.
-// The level stays open after a refusal and its index remains valid, with `cancellato` set.
+// the first level starts the destinations attached by then (AddDest starts those that come later),
+// and the loop goes on to the others after one refuses. The level stays open after a refusal and
+// its index remains valid, with `cancellato` set.
 unsigned int CGestInfoWIP::AggiungiLivello(bool& cancellato, SLivello&& nuovo) {
+    CLock l(m_lock);
     m_livelli.push_back(std::move(nuovo));
-    if (m_livelli.size() == 1) {
-        // First level of a run.
-        m_stato = STATO_WORKING;
-        if (!KillFlagAlzato()) {
-            CLock l(m_lock);
-            for (CDestInfoWIP* d : m_dests) {
-                if (d->InizializzaWIP()) continue;
-                cancellato = true;
-                m_abort = true;
-                m_stato = STATO_FAILED;
-                m_finito = true;
-                m_risultatoFinito = false;
-            }
-        }
-    }
-    return static_cast<unsigned int>(m_livelli.size() - 1);
+    unsigned int const indice = static_cast<unsigned int>(m_livelli.size() - 1);
+    if (indice != 0) return indice;
+    // First level of a run: the outcome of an earlier run must not reach a destination that
+    // joins this one.
+    m_stato = STATO_WORKING;
+    m_finito = false;
+    m_risultatoFinito = false;
+    if (KillFlagAlzato()) return indice;
+    for (CDestInfoWIP* d : m_dests) {
+        if (d->InizializzaWIP()) continue;
+        cancellato = true;
+        m_abort = true;
+        m_stato = STATO_FAILED;
+        m_finito = true;
+        m_risultatoFinito = false;
+    }
+    return indice;
 }
 
 void CGestInfoWIP::FineLivello(unsigned int livello, bool ok) {
+    CLock l(m_lock);
     if (!LivelloUsabile(livello, m_livelli.size(), m_nome)) return;
     // With 3 levels open, closing level 1 leaves level 0 alone. The run goes on until the vector
     // is empty, and the `ok` of an inner level is not kept.
@@ -260,41 +310,19 @@
     m_stato = STATO_DONE;
     m_finito = true;
     m_risultatoFinito = ok;
-    CLock l(m_lock);
     for (CDestInfoWIP* d : m_dests)
         if (!d->CompletatoWIP(ok)) m_stato = STATO_FAILED;
 }
 
 bool CGestInfoWIP::EseguitoStepLivello(unsigned int livello, unsigned int stepFatti) {
     if (IsCancellato()) return false;
+    CLock l(m_lock);
     // An unusable level is logged but answers true, so a wrong index does not stop the job.
     if (!LivelloUsabile(livello, m_livelli.size(), m_nome)) return true;
     m_livelli[livello].SetStepFatti(stepFatti);
 
-    // Each level adds its completed share within the part of the whole that
-    // the step in progress of the level above stands for.
-    float percentuale = 0.0f;
-    float span = 100.0f;
-    // Example: level 0 has 4 steps of weight 1 with 1 done, which gives 25 and a span of 100 * 1/4
-    // = 25 for its second step. Level 1 has 2 equal steps with 1 done and adds 1/2 * 25 = 12.5, so
-    // 37.5 is reported. Levels deeper than `livello` do not count.
-    for (unsigned int i = 0; i <= livello; ++i) {
-        SLivello const& l = m_livelli[i];
-        float const totale = l.GetPesoAllStep();
-        if (totale != 0.0f) percentuale += l.GetPesoStepFatti() / totale * span;
-        if (l.GetStepFatti() < l.GetNrStep()) {
-            if (totale == 0.0f)
-                qel::LogFormat(LOG_ERR, "ERROR: divisore nullo in %s", m_nome.c_str());
-            else
-                span *= static_cast<float>(l.GetPeso(l.GetStepFatti())) / totale;
-        }
-        // A completed level has no step in progress, so deeper levels must add nothing; otherwise
-        // the total could pass 100.
-        if (l.IsCompleted()) span = 0.0f;
-    }
-
+    float const percentuale = PercentualeFinoA(m_livelli, livello, m_nome);
     bool risultato = true;
-    CLock lk(m_lock);
     for (CDestInfoWIP* d : m_dests) {
         if (d->ProgressioneWIP(percentuale)) continue;
         m_abort = true;
@@ -307,6 +335,7 @@
 }
 
 bool CGestInfoWIP::SetPeso(unsigned int livello, unsigned int step, unsigned int peso) {
+    CLock l(m_lock);
     if (!LivelloUsabile(livello, m_livelli.size(), m_nome)) return false;
     return m_livelli[livello].SetPeso(step, peso);
 }
